A door reads one trigger text twice, and the pass that looks for `[door] [n]` does not know that the words after `[objective]` belong to the objective. An objective whose condition or script is the word "door" therefore moves the door as well. Rework how doors read their requirement and command texts, so that each keyword owns the arguments behind it and a trigger's entries are handled once, in the order written. An entry cut off before its last argument should have no effect. Requirements, refusal messages, point checks and log texts stay as they are.

Door_Obey goes through a trigger's text twice. Its own loop looks for the word "door", takes the next token as a point number and skips every other word one token at a time. When the loop ends, it passes the same text to Door_AddObjectives, which looks for "objective" and takes three tokens after it. Each pass knows only its own keyword, so neither can tell an argument of the other keyword from a keyword.

The harm is easiest to see with the text `[objective] [door] [3] [60]`, an objective whose condition is "door", whose script is "3" and whose time is 60. The present loop in Door_Obey skips "objective", reads "door" as a keyword and "3" as its value, sets targetPoint to 3 and logs a trigger command. Door_AddObjectives then adds the objective as well. With the new reading the text is one objective entry: the quest log gets the same three values and targetPoint is not touched.

The cause is that the grammar is written nowhere. How many arguments a keyword takes is implied by the number of Par_NextBracketTokenTo calls in each branch, and the requirement loop, the objective loop and the door loop each repeat that pattern with their own buffers and their own exits. A special case in Door_Obey that jumps three tokens after "objective" would cure the example, but it would add one more place that has to know the shape of an objective.

I prefer to state the grammar as data. A small table row holds a keyword, its kind and its argument count, and Door_NextEntry reads one whole entry at a time against such a table. The loops then ask what an entry is, and no longer how many tokens to take. The reader and its types go into the door section, because their keywords concern doors only.

Requirements and commands get separate tables. With one shared table, a trigger text that contains the word "item" would start to swallow the token behind it, which it does not do today. A word outside the table in use is still passed over alone, as the present loops do with `continue`. That leaves the words behind an unknown keyword open to being read as keywords, but nothing in the text says how many arguments such a word would have.

Entries that end too early need a decision. Today `[objective] [door] [3]` adds no objective, because the third argument is missing, yet it does send the door to point 3. In the new reader an entry without all its arguments ends the reading, so this text has no effect at all. A lone `[door]` at the end has no effect either way, and a requirement keyword without a value still counts as met, since the present loop breaks out and returns true there.

One malformed case changes in the other direction, and I accept it. In `[door] [objective] [a] [b] [5]` the door has no number. Today the word "objective" is refused as a point, and the second pass still finds the objective. With keywords owning their arguments, "objective" is the door's argument, it is refused with the same log line, and "a", "b" and "5" are then unknown words. This is the same rule that protects the objective in the first example, and I do not want to bend it for a text that is wrong already.

Handling the text in one pass also changes the order of effects. Today every door entry is applied before the first objective is added; afterwards the entries take effect as they are written. The target point goes straight into the door's own record and the objectives go to the quest log, so the visible difference is probably only the order of the log lines. Several door entries in one text still leave the last valid one in force.

Door_AddObjectives stays as a function of its own, because Door_Use also gives it the door's own command text when the living player uses the door. It now reads with the command table too, so a `[door] [n]` pair in that text is passed over together with its number and, as before, moves nothing. The step that hands one objective to Que_AddObjective becomes a helper that this function and Door_Obey share.

Door_RequirementsMet mixes three jobs in one loop: reading the text, testing each requirement and composing the refusal. I separate them. Door_FirstUnmet returns the kind and the number of the first requirement that is not met, where the number is the item's row in Def_Items or the points of hacking skill. Door_RefusalLine turns that pair into the sentence. The tests keep their meaning: an item that Def_FindItem does not know and a skill of 0 or less ask for nothing.

The split has a useful side effect. The present loop composes the line through Door_AppendText before it looks at lastRefusal, so a player who tries a locked door again within kConsoleMessageSeconds, which is 7 seconds, pays for a line that is thrown away. In the new form the line is composed only when it is about to be shown. For `[skill_hack] [3]` and a Player_HackSkill of 2 the sentence is built from the same pieces in the same sequence: the "You need" text, a space, "3", a space and the hack skill text.

Buffers need a look, because an entry now has one kind of argument. The objective's condition and script have 128 bytes today, while the door number, the requirement value and the time have 64. I give every argument 128, so nothing that fits today is cut. Keywords keep their 64 bytes. The buffers live in the entry on the stack, so no memory is allocated for reading.

The check that a text holds another token before Par_NextBracketTokenTo is called is repeated at every call, in World_ShowList as well. I move it into one small template that takes the size from the array, and the list of names in World_ShowList uses it too. The name buffer there keeps its kPersonNameSize, so that function reads what it read before.

Tests should pin down that `[objective] [door] [3] [60]` adds the objective and leaves targetPoint alone, that `[objective] [door] [3]` does nothing, and that `[door] [100] [objective] [a] [b] [5]` does both. A bad number such as `[door] [8]` must still be logged and leave the target as it was. The fuzz program for doors feeds command strings to Door_Use and checks that the target is a real point; that holds, because the point check is the same. For requirements, one unmet item and one unmet skill are enough to fix both sentences, and a second try within 7 seconds should add no line.

@@ -97,6 +97,13 @@
 
 // ---- shared rules -------------------------------------------------------------------------
 
+// Reads the next bracketed token of a text and moves the text on behind it; false when there is
+// none. A null text holds no tokens.
+template <size_t N>
+static bool Prop_NextToken(const char** text, char (&token)[N]) {
+  return *text && Par_NextBracketTokenTo(*text, text, token, sizeof token);
+}
+
 void Obj_InfoReply(GameObject* o, const void* request, void* reply, const char* className, bool withPlace) {
   if (!o || !request || !reply) return;
   int32_t kind;
@@ -216,7 +223,7 @@
 static void World_ShowList(const char* list, int32_t visible) {
   char name[kPersonNameSize];
   const char* rest = list;
-  while (rest && Par_NextBracketTokenTo(rest, &rest, name, sizeof name)) {
+  while (Prop_NextToken(&rest, name)) {
     GameObject* target = Person_FindByName(name);
     if (target) target->prop.visible = visible;
   }
@@ -376,6 +383,38 @@
 
 // ---- FUNC_DOOR ----------------------------------------------------------------------------
 
+// A door's texts are lists of entries: a bracketed keyword, then the bracketed arguments that
+// belong to it. The requirement text ("[item] [name]", "[skill_hack] [n]") and the command texts
+// ("[door] [n]", "[objective] [condition] [script] [time]") have a keyword table each; a word
+// that is not in the table is passed over alone.
+namespace {
+
+enum class DoorWord { Item, SkillHack, Point, Objective };
+
+// One row of a keyword table; a null word ends the table.
+struct DoorKeyword {
+  const char* word;
+  DoorWord kind;
+  int arguments;  // how many bracketed arguments follow the keyword
+};
+
+constexpr int kDoorArguments = 3;  // the most that any keyword takes
+constexpr int kDoorArgumentSize = 128;
+
+// One entry as read from a text; only the arguments of its keyword are set.
+struct DoorEntry {
+  DoorWord kind;
+  char arguments[kDoorArguments][kDoorArgumentSize];
+};
+
+// What a requirement asks for: a row of Def_Items, or points of the hacking skill.
+struct DoorNeed {
+  DoorWord kind;
+  int number;
+};
+
+}  // namespace
+
 const vec3* Door_Point(const GameObject* door, int n) {
   if (n >= 0 && n < kPropDoorPoints) return &door->prop.doorA[n];
   if (n >= kDoorOpen && n < kDoorOpen + kPropDoorPoints) return &door->prop.doorB[n - kDoorOpen];
@@ -495,6 +534,22 @@
   }
 }
 
+// Reads the next entry whose keyword stands in the table and moves the text on behind its
+// arguments. False at the end of the text, also when the last entry lacks an argument.
+static bool Door_NextEntry(const char** text, const DoorKeyword* keywords, DoorEntry* entry) {
+  char word[64];
+  while (Prop_NextToken(text, word)) {
+    const DoorKeyword* k = keywords;
+    while (k->word && strcasecmp(word, k->word) != 0) k++;
+    if (!k->word) continue;
+    entry->kind = k->kind;
+    for (int i = 0; i < k->arguments; i++)
+      if (!Prop_NextToken(text, entry->arguments[i])) return false;
+    return true;
+  }
+  return false;
+}
+
 // The text of a key, or the key itself when there is none, appended to a wide line.
 static void Door_AppendText(std::u16string* line, const char* key) {
   const char16_t* text = Text_Get("data\\text\\", key);
@@ -510,80 +565,112 @@
   for (; *s; s++) line->push_back(char16_t(uint8_t(*s)));
 }
 
+static const DoorKeyword kDoorRequirementWords[] = {
+    {"item", DoorWord::Item, 1},
+    {"skill_hack", DoorWord::SkillHack, 1},
+    {nullptr, DoorWord::Item, 0},
+};
+
+// Finds the first requirement of the text that the user does not meet; false when all are met.
+// An unknown item and a skill of 0 or less ask for nothing.
+static bool Door_FirstUnmet(const char* conditions, GameObject* user, DoorNeed* need) {
+  DoorEntry entry;
+  const char* rest = conditions;
+  while (Door_NextEntry(&rest, kDoorRequirementWords, &entry)) {
+    const char* value = entry.arguments[0];
+    need->kind = entry.kind;
+    if (entry.kind == DoorWord::Item) {
+      need->number = Def_FindItem(value);
+      if (need->number >= 0 && !Inv_HasItem(&user->person, INV_ITEM, need->number)) return true;
+    } else {
+      need->number = std::atoi(value);
+      if (need->number > 0 && !(Player_HackSkill >= float(need->number))) return true;
+    }
+  }
+  return false;
+}
+
+// The line that tells the player what the door still asks for.
+static std::u16string Door_RefusalLine(const DoorNeed& need) {
+  std::u16string line;
+  Door_AppendText(&line, "consol\\You need");
+  line += u' ';
+  if (need.kind == DoorWord::Item) {
+    Door_AppendText(&line, Def_Items[need.number].text);
+    line += u' ';
+    Door_AppendText(&line, "consol\\to open this door");
+  } else {
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", need.number);
+    Door_AppendAscii(&line, number);
+    line += u' ';
+    Door_AppendText(&line, "consol\\hack skill to open this door");
+  }
+  return line;
+}
+
 // Checks the requirement text; shows the first unmet one to the player at most once per message
 // duration. Returns true when all are met.
 static bool Door_RequirementsMet(GameObject* o, GameObject* user) {
   PropState& p = o->prop;
   if (!p.conditions[0] || Game_AllWeaponsFlag) return true;
-  char word[64], value[64];
-  const char* rest = p.conditions;
-  while (rest && Par_NextBracketTokenTo(rest, &rest, word, sizeof word)) {
-    std::u16string line;
-    if (strcasecmp(word, "item") == 0) {
-      if (!rest || !Par_NextBracketTokenTo(rest, &rest, value, sizeof value)) break;
-      int item = Def_FindItem(value);
-      if (item < 0 || Inv_HasItem(&user->person, INV_ITEM, item)) continue;
-      Door_AppendText(&line, "consol\\You need");
-      line += u' ';
-      Door_AppendText(&line, Def_Items[item].text);
-      line += u' ';
-      Door_AppendText(&line, "consol\\to open this door");
-    } else if (strcasecmp(word, "skill_hack") == 0) {
-      if (!rest || !Par_NextBracketTokenTo(rest, &rest, value, sizeof value)) break;
-      int need = std::atoi(value);
-      if (need <= 0 || Player_HackSkill >= float(need)) continue;
-      char number[16];
-      std::snprintf(number, sizeof number, "%i", need);
-      Door_AppendText(&line, "consol\\You need");
-      line += u' ';
-      Door_AppendAscii(&line, number);
-      line += u' ';
-      Door_AppendText(&line, "consol\\hack skill to open this door");
-    } else {
-      continue;
-    }
-    if (user == Obj_Player && (p.lastRefusal == 0 || Game_Time - p.lastRefusal > kConsoleMessageSeconds)) {
-      // The line shows on the screen's clock; nothing in the world reads it back.
-      Console_AddMessage(line.c_str(), Timer_FrameTime + kConsoleMessageSeconds);
-      p.lastRefusal = Game_Time;
-    }
-    return false;
-  }
-  return true;
-}
-
-// Gives every "[objective] [condition] [script] [time]" entry of a text to the quest log.
+  DoorNeed need{};
+  if (!Door_FirstUnmet(p.conditions, user, &need)) return true;
+  if (user == Obj_Player && (p.lastRefusal == 0 || Game_Time - p.lastRefusal > kConsoleMessageSeconds)) {
+    // The line shows on the screen's clock; nothing in the world reads it back.
+    Console_AddMessage(Door_RefusalLine(need).c_str(), Timer_FrameTime + kConsoleMessageSeconds);
+    p.lastRefusal = Game_Time;
+  }
+  return false;
+}
+
+static const DoorKeyword kDoorCommandWords[] = {
+    {"door", DoorWord::Point, 1},
+    {"objective", DoorWord::Objective, 3},
+    {nullptr, DoorWord::Point, 0},
+};
+
+// Gives one "[objective] [condition] [script] [time]" entry to the quest log.
+static void Door_AddObjective(const DoorEntry& entry) {
+  const char* condition = entry.arguments[0];
+  const char* script = entry.arguments[1];
+  float time = float(std::atof(entry.arguments[2]));
+  Que_AddObjective(condition, script, time);
+  Log_Printf("incoming objective[%s][%s][%f] to player\n", condition, script, time);
+}
+
+// Gives every objective entry of a text to the quest log; "[door] [n]" entries are passed over.
 static void Door_AddObjectives(const char* text) {
-  char word[64], condition[128], script[128], limit[64];
+  DoorEntry entry;
   const char* rest = text;
-  while (rest && Par_NextBracketTokenTo(rest, &rest, word, sizeof word)) {
-    if (strcasecmp(word, "objective") != 0) continue;
-    if (!rest || !Par_NextBracketTokenTo(rest, &rest, condition, sizeof condition)) return;
-    if (!rest || !Par_NextBracketTokenTo(rest, &rest, script, sizeof script)) return;
-    if (!rest || !Par_NextBracketTokenTo(rest, &rest, limit, sizeof limit)) return;
-    float time = float(std::atof(limit));
-    Que_AddObjective(condition, script, time);
-    Log_Printf("incoming objective[%s][%s][%f] to player\n", condition, script, time);
-  }
+  while (Door_NextEntry(&rest, kDoorCommandWords, &entry))
+    if (entry.kind == DoorWord::Objective) Door_AddObjective(entry);
+}
+
+// Sets the target point from the argument of a "[door] [n]" entry; one that is no point number
+// is logged and leaves the target as it was.
+static void Door_SetTarget(GameObject* o, const char* value) {
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (end == value || *end || !Door_Point(o, int(n)) || n != int(n)) {
+    Log_Printf("Door_Use: point [%s] of door [%s] is not 0..7 or 100..107\n", value, o->person.name);
+    return;
+  }
+  o->prop.targetPoint = int(n);
+  Log_Printf("incoming triggercommand [door] [%i]\n", int(n));
 }
 
 // A trigger's text: "[door] [n]" sets the target point (0..7 or 100..107), objectives are added.
+// The entries take effect in the order written.
 static void Door_Obey(GameObject* o, const char* command) {
-  char word[64], value[64];
+  DoorEntry entry;
   const char* rest = command;
-  while (rest && Par_NextBracketTokenTo(rest, &rest, word, sizeof word)) {
-    if (strcasecmp(word, "door") != 0) continue;
-    if (!rest || !Par_NextBracketTokenTo(rest, &rest, value, sizeof value)) break;
-    char* end = nullptr;
-    long n = std::strtol(value, &end, 10);
-    if (end == value || *end || !Door_Point(o, int(n)) || n != int(n)) {
-      Log_Printf("Door_Use: point [%s] of door [%s] is not 0..7 or 100..107\n", value, o->person.name);
-      continue;
-    }
-    o->prop.targetPoint = int(n);
-    Log_Printf("incoming triggercommand [door] [%i]\n", int(n));
-  }
-  Door_AddObjectives(command);
+  while (Door_NextEntry(&rest, kDoorCommandWords, &entry)) {
+    if (entry.kind == DoorWord::Objective)
+      Door_AddObjective(entry);
+    else
+      Door_SetTarget(o, entry.arguments[0]);
+  }
 }
 
 void Door_Use(GameObject* o, GameObject* user, const char* command) {
